When a glyph sketch cannot be turned into outlines, the error text says too little. It reports just the first faulty part, a region count replaces a note about an island, and a part without any usable line, an empty clip polygon and a failed union all read as "strokes unite into 0 regions". A centre line that repeats a point is not diagnosed at all. We want each faulty part reported under its right number, with these causes told apart and the place of repeated points, stray regions and islands given in cell coordinates. Sound sketches must still succeed.

The error string is the main thing a person drawing a glyph has to work with when a sketch fails, and at present it loses information in several ways. `outline` stores a message only while `error` is still empty, so a sketch with three bad parts has to be repaired in three rounds, with one fault shown each time. The remaining faults are already known at that moment, because the loop goes on stroking the later parts and simply drops their `partError`.

Collecting every fault exposes a second weakness, which is the part number. It is computed as `out.regions.size() + 1`, and that is right only while each earlier part has given exactly one region. Today this holds for the single message that gets stored, since no part before the first failure departs from one region per part. Once later messages are kept it no longer holds, so I count the parts themselves, including those with fixed contours.

Two parts that each consist of two separate bars show the difference. The present code returns "part 1: strokes unite into 2 regions" and says nothing of the second part. If I kept the old numbering and only appended, the second message would claim part 3, because part 1 has already pushed two regions. With a real counter the text names part 1 and part 2, joined by a semicolon.

The most serious gap is a centre line that contains the same point twice in a row. `unit` divides `dx` and `dy` by `len` without a check, so two equal points give zero divided by zero, which is NaN. The NaN then probably travels through the offset into `toInt`, where `std::llround` has no defined result for it. What Clipper does with such a coordinate is a matter of luck, and whatever message comes out will not mention the repeated point.

Take an open line through (0.5, 0.2), (0.5, 0.2) and (0.5, 0.8) as the first line of part 2. Under the present code `len` is 0 for the first segment and both components of the direction are NaN. Under the new code `strokePart` stops before any offset is computed, and the message is "part 2: line 1 repeats the point (0.500000, 0.200000)". On a closed line the last point is followed by the first, so that pair has to be compared as well. It gets its own wording, because the remedy there is to drop the final point.

I considered letting `unit` return some default direction, or dropping the repeated point silently. Either would hide a mistake in the sketch, and a default direction would bend the join in an arbitrary way. The test therefore stays a report, and it compares the coordinates exactly. Points that are merely very close still have a direction and are treated as before. A tolerance could reject a finely sampled curve that strokes well today.

Inside `strokePart`, a count of zero regions covers several unrelated causes. If every line has fewer than two points, all of them are skipped and the union runs on nothing. I report that as "no centre line has two points" instead. The skip itself stays silent when other lines of the part are usable, since a sketch may well begin a line that it never continues, and such a sketch must not start to fail.

The clip polygon has two distinct ways of leaving nothing. `AddPath` returns false when Clipper finds no usable polygon in the window, for example when all its points lie on one line, and the present code ignores that result. The intersection is then empty and the strokes get the blame. I check the result and say that the clip polygon encloses no area. When the window is accepted but the strokes lie outside it, the message says that the clip polygon leaves nothing of the strokes.

`Execute` also returns a success flag that nobody reads. If it reports failure, I do not want to draw conclusions from the tree, so `strokePart` returns at once with a message that the strokes could not be united. This case is hard to provoke on purpose, but the check costs little and keeps an internal failure of the library from looking like a drawing mistake.

For a count other than one, the number alone does not tell where the gap is. I append one corner of each outer contour, converted back from the integer scale to cell units by dividing by `kZemOutlineScale`. Islands get the same treatment, one message for each island. Both kinds of fault now go through the same helper, `addFault`, so a part that has an island and also falls into two regions reports both, whereas the assignment for the count currently overwrites the island text. The existing wording stays at the start of each of these messages.

With every fault recorded in `error`, the separate `ok` flag is redundant, and `strokePart` can return `error.empty()`. That relies on the string being empty on entry, which holds because `outline` declares a fresh `partError` for each part. The regions of a part that was united but has the wrong count are still pushed, so they remain available for inspection. A part stopped by one of the early checks adds none. The generator goes on to `zem_font_check_glyph` only when `outline` returns true, so the additional failures keep it away from outlines built on NaN.

A test should pin down the repeated point on an open line and on the closing segment of a closed line, including the part number, the line number and the coordinates. It should also cover two faulty parts in one sketch, a clip polygon with no area, a clip box beside the strokes, and a part whose lines are all too short. For stray regions I would match the count and the presence of a place, not exact corners, because which corner Clipper puts first is its own affair. A sound part with one extra single-point line should still succeed with an empty error.

@@ -18,6 +18,18 @@
     return IntPoint(std::llround(x * kZemOutlineScale), std::llround(y * kZemOutlineScale));
 }
 
+// Texts for messages: a point, and the first corner of an outline, both in
+// units of the cell height.
+std::string pointText(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string cornerText(const Path& contour) {
+    const IntPoint& corner = contour.front();
+    return pointText(corner.X / kZemOutlineScale, corner.Y / kZemOutlineScale);
+}
+
+// The direction from a to b, which must not coincide.
 ZemSkPoint unit(const ZemSkPoint& a, const ZemSkPoint& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -25,6 +37,26 @@
     return {dx / len, dy / len};
 }
 
+// Appends a fault to those already noted.
+void addFault(std::string& error, const std::string& fault) {
+    if (!error.empty()) error += "; ";
+    error += fault;
+}
+
+// Notes every point of a centre line that coincides with the one before it;
+// on a closed line the first point follows the last. The segment between
+// such points has no direction and cannot be offset.
+void checkLine(const ZemSkPath& path, size_t number, std::string& error) {
+    const std::vector<ZemSkPoint>& p = path.points;
+    const size_t segments = path.closed ? p.size() : p.size() - 1;
+    for (size_t k = 0; k < segments; ++k) {
+        const ZemSkPoint& next = p[(k + 1) % p.size()];
+        if (p[k].x != next.x || p[k].y != next.y) continue;
+        const char* what = k + 1 < p.size() ? " repeats the point " : " is closed but also ends on its first point ";
+        addFault(error, "line " + std::to_string(number) + what + pointText(next.x, next.y));
+    }
+}
+
 }  // namespace
 
 bool CZemGlyphStroker::outline(const CZemGlyphSketch& sketch, ZemGlyphOutline& out,
@@ -32,15 +64,16 @@
     out.code = sketch.code();
     out.regions.clear();
     error.clear();
+    size_t number = 0;
     for (const ZemSkPart& part : sketch.parts()) {
+        ++number;
         if (!part.fixedContours.empty()) {
             out.regions.push_back(fixedRegion(part));
             continue;
         }
         std::string partError;
-        const size_t number = out.regions.size() + 1;
-        if (!strokePart(part, out.regions, partError) && error.empty()) {
-            error = "part " + std::to_string(number) + ": " + partError;
+        if (!strokePart(part, out.regions, partError)) {
+            addFault(error, "part " + std::to_string(number) + ": " + partError);
         }
     }
     return error.empty();
@@ -107,9 +140,17 @@
 bool CZemGlyphStroker::strokePart(const ZemSkPart& part, std::vector<ZemRegion>& regions,
                                   std::string& error) {
     Paths pieces;
+    size_t number = 0;
     for (const ZemSkPath& path : part.paths) {
+        ++number;
         if (path.points.size() < 2) continue;
-        addPathPieces(path, pieces);
+        checkLine(path, number, error);
+        if (error.empty()) addPathPieces(path, pieces);
+    }
+    if (!error.empty()) return false;
+    if (pieces.empty()) {
+        error = "no centre line has two points";
+        return false;
     }
     ClipperLib::Clipper clipper;
     clipper.StrictlySimple(true);
@@ -119,23 +160,35 @@
         Path window;
         for (const ZemSkPoint& p : part.clipPolygon) window.push_back(toInt(p.x, p.y));
         if (ClipperLib::Area(window) < 0) ClipperLib::ReversePath(window);
-        clipper.AddPath(window, ClipperLib::ptClip, true);
+        if (!clipper.AddPath(window, ClipperLib::ptClip, true)) {
+            error = "the clip polygon encloses no area";
+            return false;
+        }
     }
     ClipperLib::PolyTree tree;
-    clipper.Execute(clipped ? ClipperLib::ctIntersection : ClipperLib::ctUnion, tree,
-                    ClipperLib::pftPositive, ClipperLib::pftPositive);
-    bool ok = true;
+    if (!clipper.Execute(clipped ? ClipperLib::ctIntersection : ClipperLib::ctUnion, tree,
+                         ClipperLib::pftPositive, ClipperLib::pftPositive)) {
+        error = "the strokes could not be united";
+        return false;
+    }
+    std::string places;
     for (const ClipperLib::PolyNode* outer : tree.Childs) {
+        places += (places.empty() ? " at " : " and ") + cornerText(outer->Contour);
         ZemRegion region{outer->Contour};
         for (const ClipperLib::PolyNode* hole : outer->Childs) {
             region.push_back(hole->Contour);
-            if (hole->ChildCount() != 0) error = "an island lies inside a hole";
-            ok = ok && hole->ChildCount() == 0;
+            for (const ClipperLib::PolyNode* island : hole->Childs) {
+                addFault(error, "an island lies inside a hole at " + cornerText(island->Contour));
+            }
         }
         regions.push_back(region);
     }
-    if (tree.ChildCount() != 1) error = "strokes unite into " + std::to_string(tree.ChildCount()) + " regions";
-    return ok && tree.ChildCount() == 1;
+    if (clipped && tree.ChildCount() == 0) {
+        addFault(error, "the clip polygon leaves nothing of the strokes");
+    } else if (tree.ChildCount() != 1) {
+        addFault(error, "strokes unite into " + std::to_string(tree.ChildCount()) + " regions" + places);
+    }
+    return error.empty();
 }
 
 ZemRegion CZemGlyphStroker::fixedRegion(const ZemSkPart& part) {
